When the work with a unit ends, finish() gets one attempt at each step that stores what is still missing and closes the record. If another program holds the history at that moment, the record stays open, or the writes held back since an earlier fault are lost, because a failure there is final. finish() should outlast a lock that passes within a short time, at every step it still has to do, and report no fault for a lock it outlasted. A lasting lock must still end in a fault after a bounded wait. Storing during the work should stay as prompt as today.

The recorder hands its record to the store in steps: begin(), one append() for each write, one addFile() for each further file, setTag() when a tag is pending, and close() at the end. During the work a fault is not critical, because the later steps only collect in memory and finish() tries the rest again. The weak point is finish() itself, which has nothing behind it.

In the present lines finish() sets finished_, calls storeWhatIsKnown() and then calls store_->close(). Each store call is made once. If any of them returns a fault, failed() notes it and finish() ends. The comment on finished_ says that a failure there is final, and that is accurate: a second finish() returns early. The intent stated a few lines further down, that a history locked for a moment still gets the whole record, therefore holds only if the lock has gone by the time finish() runs.

Two cases show the gap. In the first, begin() and three append() calls succeed, and another program takes the file just before close(). close() returns HistoryFault::Locked, and the record stays open with all its writes in it. In the second, a lock stops the storing at the second of three writes, so writesStored_ stays 1. If the file is locked again when finish() calls append() for that write, the second and third writes exist only in this object's memory and are lost with it.

Locked deserves different treatment from the other faults because it is the one that goes away without anybody acting. The header describes it as another program holding the file past the busy timeout. A full disk or a read-only folder will hardly change within a second or two, and repeating those calls would only delay the warning. So I repeat a step on Locked and let every other kind through at once.

The simplest idea is to wrap the whole of finish() in a loop, but that does not fit what storeWhatIsKnown() gives back. It returns a bool, and error_ keeps the first fault, not the latest. After an earlier DiskFull, a loop in finish() could not tell that the present obstacle is a lock. Repeating at the level of the single store call avoids this, since the HistoryError of that call is at hand there.

I therefore put a small template, tryStep(), around each store call. It runs the step, and if the result is Locked and the caller wants further attempts, it pauses for 50 ms and runs the step again, until the step gives another result or two seconds have passed since its first attempt began. The pause lies outside the store, so another thread using the same HistoryStore can get its turn meanwhile.

The two seconds need care, because the store has a wait of its own. HistoryBusyTimeout is 5000 ms by default, so a first attempt that meets a lasting lock may already use up more than the whole allowance. If the time were checked before the second attempt, the default configuration would gain nothing. For that reason the loop is a do-while: one further attempt is always made, and the clock only decides about those after it.

With the default timeout, a lock that lasts forever costs finish() about ten seconds instead of five before it gives up. With a store opened with a 100 ms timeout, each further attempt takes about 150 ms, so there are about thirteen of them before the two seconds are over. The allowance applies to each step, but finish() stops at the first step that stays locked, so a lasting lock is waited out for one step only. Several short locks on different steps can add up, yet each of those waits ends with something stored.

During the work I want no such patience. A write to the unit is followed by storeWhatIsKnown(), and a longer wait there would hold up the conversation with the unit for something finish() can make good later. storeWhatIsKnown() takes no argument, and its declaration should stay as it is, but it can read finished_. That flag is set just before finish() calls it, and the recorder's other steps do not store once it is set, so it separates the two situations reliably. I pass the choice on as WhenLocked::Stop or WhenLocked::TryAgain, which is easier to read at a call than a bare true or false.

The loops over writes and files have the same form, and both now need the repeated attempt. I move them into one template, storeRest(), which takes the vector, its counter and the call that stores one item. The counter still moves on only after the store took the item, so resuming works as before: with writesStored_ at 1 the next call starts with the second write. The order also stays: writes, then files, then the tag, each only if what came before went in. tagPending_ keeps its value true when setTag() fails and becomes false when it succeeds.

Repeating a step must not store anything twice. For begin(), append(), addFile() and setTag() the recorder already relies on this, since finish() repeats a step that failed earlier. close() is new in that respect. The header says that it chains the record in one transaction, so a close() that returns Locked has probably left the record as it was; that is worth confirming in the store. id_ is still assigned only after begin() succeeded.

The next question is what to report. failed() is reached only with the result of a step's last attempt, so a lock that passes inside finish() leaves error_ as it was. The series window and the command line turn message() into a warning, and a warning about a record that is complete would mislead. If an earlier fault is already in error_, it stays there even when finish() makes everything good, as today.

For the first example the outcome changes as follows. Suppose the other program lets go 300 ms after a 100 ms busy timeout has run out. Today close() returns Locked once, error_ becomes Locked and hash_ gets no result from a successful close. With the new lines a further attempt succeeds after the release, the record is closed, hash_ is filled and error_ stays empty. In the second example, append() for the second write is repeated until it goes in, then the third write follows, and then close().

I deliberately do not close a record when some of its writes could not be stored. It would look whole, and the store never changes a closed record. Tests should pin down four things, with a short busy timeout: a lock released while finish() waits gives a closed record and no fault; a lock held throughout gives Locked and a record left open; a fault of another kind is not repeated; and a lock met in written() still ends after a single attempt.

@@ -2,15 +2,19 @@
  * Collects one connection's writes, files and tag in memory and hands them to the history store in
  * order. beforeWrite() fixes the start time; written(), fileApplied() and setTag() change the
  * memory first and then, when the record can take it, call storeWhatIsKnown(). After a fault these
- * steps only collect, until finish() tries the rest once more and closes the record. The free
- * functions at the end look up the user, the computer and a file's hash.
+ * steps only collect, until finish() stores the rest and closes the record. Nothing comes after
+ * finish(), so there a step that finds the history locked is tried again for a short time before
+ * the record is given up. The free functions at the end look up the user, the computer and a
+ * file's hash.
  */
 #include "core/history/history_recorder.h"
 
 #include "core/history/sha256.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #ifdef _WIN32
 #include "core/win32/wide_text.h"
@@ -27,7 +31,8 @@
 void HistoryRecorder::failed(HistoryError e)
 {
     // A retry in finish() that fails again does not replace the fault that first stopped the
-    // storing.
+    // storing. Only the last attempt of a step comes here, so a lock that finish() outlasted is
+    // no fault.
     if (!error_)
         error_ = std::move(e);
 }
@@ -46,6 +51,47 @@
             return;
         }
     state.push_back({p, value});
+}
+
+// What a step does when another program holds the history past the store's own busy timeout.
+enum class WhenLocked {
+    Stop,      // give the fault back at once: finish() makes up for it later
+    TryAgain,  // nothing comes later: try again for a short time
+};
+
+// How long a locked step is tried again, counted from the start of its first attempt, and the
+// pause before each further attempt.
+constexpr std::chrono::milliseconds ClosingPatience{2000};
+constexpr std::chrono::milliseconds ClosingPause{50};
+
+// Runs one call of the store and gives the fault of its last attempt. Only a lock is worth another
+// attempt; a full disk or a read-only file will not change in two seconds.
+template <class Step>
+HistoryError tryStep(WhenLocked whenLocked, const Step& step)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + ClosingPatience;
+    HistoryError e = step();
+    if (whenLocked == WhenLocked::Stop || e.kind != HistoryFault::Locked)
+        return e;
+    // The store's busy timeout may be longer than ClosingPatience, so the time is looked at only
+    // after the second attempt: that one is always made.
+    do {
+        std::this_thread::sleep_for(ClosingPause);
+        e = step();
+    } while (e.kind == HistoryFault::Locked && std::chrono::steady_clock::now() < giveUp);
+    return e;
+}
+
+// Stores the items from `stored` on, in order, and stops at the first that fails. `stored` moves on
+// only after the store took the item.
+template <class Item, class Store>
+HistoryError storeRest(WhenLocked whenLocked, const std::vector<Item>& items, std::size_t& stored,
+                       const Store& store)
+{
+    for (; stored < items.size(); ++stored)
+        if (HistoryError e = tryStep(whenLocked, [&] { return store(items[stored]); }))
+            return e;
+    return {};
 }
 }  // namespace
 
@@ -97,13 +143,17 @@
 // item. If the second of three writes fails, writesStored_ stays 1 and the next call starts with
 // that write, not the first. Callers check store_ beforehand; error_ is not looked at here, which
 // lets finish() retry.
+// finished_ is set only when finish() calls: during the work a locked history must not hold up the
+// unit, but at the end there is no later call to make up for it.
 bool HistoryRecorder::storeWhatIsKnown()
 {
-    HistoryError e;
+    const WhenLocked whenLocked = finished_ ? WhenLocked::TryAgain : WhenLocked::Stop;
     if (id_ == 0) {
         placeContextFile();
         std::int64_t id = 0;
-        if ((e = store_->begin(context_, asFound_, id, started_))) {
+        if (HistoryError e = tryStep(whenLocked, [&] {
+                return store_->begin(context_, asFound_, id, started_);
+            })) {
             failed(std::move(e));
             return false;
         }
@@ -111,22 +161,21 @@
         filesStored_ = context_.file.empty() ? 0 : 1;  // begin() stores the context's file
         tagPending_ = false;
     }
-    for (; writesStored_ < writes_.size(); ++writesStored_)
-        if ((e = store_->append(id_, writes_[writesStored_]))) {
-            failed(std::move(e));
-            return false;
-        }
-    for (; filesStored_ < files_.size(); ++filesStored_)
-        if ((e = store_->addFile(id_, files_[filesStored_]))) {
-            failed(std::move(e));
-            return false;
-        }
-    if (tagPending_) {
-        if ((e = store_->setTag(id_, context_.tag))) {
-            failed(std::move(e));
-            return false;
-        }
-        tagPending_ = false;
+    // Writes, then files, then the tag; each only when all before it went in.
+    HistoryError e = storeRest(whenLocked, writes_, writesStored_, [this](const HistoryWrite& write) {
+        return store_->append(id_, write);
+    });
+    if (!e)
+        e = storeRest(whenLocked, files_, filesStored_, [this](const HistoryFile& file) {
+            return store_->addFile(id_, file);
+        });
+    if (!e && tagPending_) {
+        e = tryStep(whenLocked, [this] { return store_->setTag(id_, context_.tag); });
+        tagPending_ = bool(e);
+    }
+    if (e) {
+        failed(std::move(e));
+        return false;
     }
     return true;
 }
@@ -186,13 +235,19 @@
     if (!store_ || started_.empty() || finished_)
         return;
     // Set before storing, so a failure below is final: a second finish() returns early and later
-    // writes are ignored.
+    // writes are ignored. It also makes storeWhatIsKnown() try a locked step again.
     finished_ = true;
-    // After a fault, what was held back is stored now, once, and the record closed: a
-    // history locked for a moment still gets the whole record.
+    // After a fault, what was held back is stored now and the record closed. A lock met here, for
+    // the first time or once more, is waited out for a short time at each step, so a history
+    // locked for a moment still gets the whole record. When a step fails for good the record
+    // stays open: closed without some of its writes it would look whole, and a closed record is
+    // never changed.
     if (!storeWhatIsKnown())
         return;
-    if (HistoryError e = store_->close(id_, asLeft_, result, error, &hash_))
+    HistoryError e = tryStep(WhenLocked::TryAgain, [&] {
+        return store_->close(id_, asLeft_, result, error, &hash_);
+    });
+    if (e)
         failed(std::move(e));
 }
 
